The analyser panel bench says that each frame brings 40 ms of fresh audio to every instance's recorders, but it brings three blocks of 512 samples, which is under 35 ms at 44.1 kHz. The audio therefore falls behind the manual clock on each frame, and the rows' copying and analysis are measured on too little work.

The audio should keep pace with the clock over a run, still in whole blocks. The frame and lock measurements should also report the mean number of blocks their timed frames brought. Timings will not be comparable with earlier ones.

The bench models a running window: the manual clock moves by kFrameMs per frame, and before each frame the recorders receive the audio that would have arrived in that time. kFrameMs is 1000 divided by the animator's frame rate, which is 25, so a frame lasts 40 ms. At 44.1 kHz that is 1764 samples. The constant kBlocksPerFrame is 3 and a block has 512 samples, so a frame really brings 1536 samples, or about 34.8 ms.

The comment on that constant says "40 ms at 44.1 kHz, in whole blocks", and the comment at the top of the program promises 40 ms as well. Both hide a rounding: 1764 / 512 is about 3.45, and it was cut to 3. The missing 228 samples are never made up, because each frame uses the same constant. The shortfall is therefore not a one-off error of less than a block. It is a steady deficit of about 13 percent.

This matters because the amount of new audio is part of what the bench measures. The rows of the external spectrum list copy the blocks that are new since their last read, and they do so while holding the other instance's source, and with it the process-wide lock. Fewer blocks per frame mean less copying under that lock and probably fewer analyses, so lockHoldUs and the frame time with the panel open come out too favourable.

An example shows the size of it. Over 25 frames the clock advances one second. Under the present lines the recorders get 75 blocks, which is 38400 samples or about 0.87 s of audio. With the new lines they get 86 blocks, which is 44032 samples or about 0.998 s. What is still missing then is only the part of a block that has not become whole yet, and it does not grow with the run.

The simplest alternative is to round up and always bring 4 blocks. That is 2048 samples or about 46 ms per frame, so the error would change sign and become slightly larger. Another is to choose a block size that divides 1764, such as 441 or 588. That would make each frame identical, but 512 is a usual host block size, and I do not want to measure an unusual one only to make the arithmetic come out even.

I therefore keep the block size and let the count vary. AudioPace counts frames and derives from that count how many blocks are whole by now; the blocks for a frame are the difference between the totals after and before it. Because the total is recomputed from the frame count each time, no rounding error builds up. The first five frames bring 3, 3, 4, 3 and 4 blocks, 17 in all, where the present lines bring 15.

A frame can only bring 3 or 4 blocks. A frame's worth of audio lies strictly between three and four blocks, so the difference of two rounded-down totals is one or the other. kFewestBlocks is computed from the sample rate, the frame length and the block size, so the lower of the two counts follows those constants instead of being written down by hand a second time.

The records are serialised ahead of time, and I want to keep it that way, since building noise during each frame would slow the whole run even though that part is not timed. Each seed now gets two records, held together in NoiseRecords. noiseRecord writes block by block from a generator with a fixed seed, so the samples of the three-block record are the first three blocks of the four-block one. The character of the noise in a given turn hence does not depend on which length the frame needs.

The block count is a field of the record itself, written right before the block size, and noiseRecord fills it from its new parameter. The reader should therefore accept three and four blocks alike, since it has to learn the count from the record in any case. That the recorders have room for four blocks in one record is very likely, but it is worth checking on the first run.

The pace lives in Scene, and feedAll is the one place that advances it. The settling frames in the constructor go through frame and so through feedAll. They now bring 172 blocks over the 50 frames instead of 150, and the timed frames carry on from the fraction that settling left over. Silent scenes take the same path, because only the deviation passed to the noise differs, so silence also arrives at the right rate.

Varying the count has one consequence for reading the results. The number of iterations is chosen by the benchmark library, and a run of a few frames can lie off the long-run mean of about 3.45. Three timed frames can bring 10 or 11 blocks, for instance, which is a mean of 3.33 or 3.67. Two runs with different iteration counts would then differ slightly without any change in the program.

For that reason windowFrame and lockHold report blocksPerFrame next to their other counters. It covers the timed frames only: Scene keeps a copy of the pace once it has settled, and the mean is taken from that copy onwards. Someone comparing two lockHoldUs values can see at once whether the frames carried the same load. I leave the counter out of the idle measurement, whose spans of 10 s of manual clock are long enough for the mean to stay close to 3.45.

longestHoldUs deserves a remark as well. It is a maximum, not a mean, so it will now usually come from a frame with four blocks. That is the right answer for a longest hold, because a real window also meets such frames, but the figure may rise by more than the average does. Together with the larger mean load, this makes earlier figures unsuitable as a baseline, and both versions should be measured afresh when comparing.

There is no test around this program, so the counter doubles as the check. In any run of n timed frames, blocksPerFrame must lie within 1 / n of 1764 / 512, and no frame may bring fewer than 3 or more than 4 blocks. A test of the pace alone would pin down the opening sequence 3, 3, 4, 3, 4 and the total of 86 after 25 frames. The remaining upkeep is the comment at the top, which now states the block counts and explains the new counter.

@@ -2,10 +2,12 @@
 // process, against the same window with the panel closed (the peer). A frame is what the window's animator
 // tick does at 25 frames a second (every display pulls its spectra; the panel's rows copy and analyse the
 // other instances' recorded output) followed by the whole window painted at 850 x 540 on the software canvas.
-// Each frame first brings 40 ms of fresh audio to every instance's recorders (not timed). "lockHold" runs the
-// same frames and measures how long they hold the process-wide instance lock: per frame (lockHoldUs), at the
-// longest single hold (longestHoldUs) and how often they take it (locksPerFrame). The program replaces the
-// mutex entries for that (x86-64 glibc; a sanitized build skips it).
+// Each frame first brings the audio of its 40 ms to every instance's recorders (not timed), in whole blocks of
+// 512 samples: three or four, so that at 44.1 kHz the audio keeps up with the manual clock. blocksPerFrame is
+// the timed frames' mean: about 3.45, but a run of few frames can lie off it and then carries another load.
+// "lockHold" runs the same frames and measures how long they hold the process-wide instance lock: per frame
+// (lockHoldUs), at the longest single hold (longestHoldUs) and how often they take it (locksPerFrame). The
+// program replaces the mutex entries for that (x86-64 glibc; a sanitized build skips it).
 // "idleWindow" is the open window at rest: no spectrum shown (pre and post off, no external one), silence in
 // every recorder, the panel closed. It runs 10 s of the manual clock (the animator at 25 fps and the refresh
 // timer fire as due) and repaints only what the window marked dirty, as a window layer does; coreShare is the
@@ -39,25 +41,51 @@
 constexpr std::uint32_t kFrameMs = 1000 / KelMInterface::kAnimatorFrameRate;
 constexpr std::int32_t kChannels = 2;
 constexpr std::int32_t kBlockSize = 512;
-/** 40 ms at 44.1 kHz, in whole blocks. */
-constexpr std::int32_t kBlocksPerFrame = 3;
+constexpr std::int64_t kSampleRate = 44100;
+/** A frame's audio is no whole number of blocks: a frame brings this many or one more (see AudioPace). */
+constexpr std::int32_t kFewestBlocks =
+    static_cast<std::int32_t>(kSampleRate * kFrameMs / 1000 / kBlockSize);
 /** Records of different noise, taken in turn. */
 constexpr int kRecordCount = 8;
 constexpr std::int32_t kOutputSource = 1;
 constexpr std::int32_t kMainSources = 3;
 
-/** One real-time record of the recorders: noise shaped a little differently each time. */
-std::string noiseRecord(std::uint32_t seed, float deviation = 0.1f) {
+/** How many blocks each frame brings so that the audio keeps up with the manual clock: the part of a block
+    that a frame leaves over counts towards the next ones. */
+class AudioPace {
+public:
+    /** One more frame passes; the blocks that became whole in it: kFewestBlocks or one more. */
+    std::int32_t nextFrame() {
+        const std::int64_t before = wholeBlocks();
+        ++frames;
+        return static_cast<std::int32_t>(wholeBlocks() - before);
+    }
+    /** Mean blocks per frame since an earlier state of this pace; 0 when no frame passed. */
+    double meanSince(const AudioPace& earlier) const {
+        const std::int64_t passed = frames - earlier.frames;
+        if (passed <= 0) return 0.0;
+        return static_cast<double>(wholeBlocks() - earlier.wholeBlocks()) / static_cast<double>(passed);
+    }
+
+private:
+    /** From the frame count each time, so that no rounding adds up. */
+    std::int64_t wholeBlocks() const { return frames * kFrameMs * kSampleRate / 1000 / kBlockSize; }
+
+    std::int64_t frames = 0;
+};
+
+/** One real-time record of the recorders: noise shaped a little differently for each seed. */
+std::string noiseRecord(std::uint32_t seed, std::int32_t blocks, float deviation) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, std::max(deviation, 1.0e-9f));
     std::ostringstream bytes;
     BinaryDataWriter out(bytes);
     out.writeInt32(kChannels);
-    out.writeInt32(kBlocksPerFrame);
+    out.writeInt32(blocks);
     out.writeInt32(kBlockSize);
     float low = 0.0f;
     const float smoothing = 0.5f + 0.05f * static_cast<float>(seed % 8);
-    for (std::int32_t b = 0; b < kBlocksPerFrame; ++b)
+    for (std::int32_t b = 0; b < blocks; ++b)
         for (std::int32_t c = 0; c < kChannels; ++c)
             for (std::int32_t i = 0; i < kBlockSize; ++i) {
                 low = deviation > 0.0f ? smoothing * low + (1.0f - smoothing) * noise(random) : 0.0f;
@@ -73,10 +101,23 @@
     proxy->readRealTimeData(reader);
 }
 
+/** The same noise in both lengths a frame can bring: the shorter one has the longer one's first blocks. */
+struct NoiseRecords {
+    NoiseRecords(std::uint32_t seed, float deviation)
+        : shorter(noiseRecord(seed, kFewestBlocks, deviation)),
+          longer(noiseRecord(seed, kFewestBlocks + 1, deviation)) {}
+    const std::string& ofLength(std::int32_t blocks) const {
+        return blocks > kFewestBlocks ? longer : shorter;
+    }
+
+    std::string shorter;
+    std::string longer;
+};
+
 struct Scene {
     Scene(int otherCount, bool panelOpen, bool silent = false) : target(fixture.ui->createBitmap()) {
         for (int i = 0; i < kRecordCount; ++i)
-            records.push_back(noiseRecord(static_cast<std::uint32_t>(17 + i), silent ? 0.0f : 0.1f));
+            records.emplace_back(static_cast<std::uint32_t>(17 + i), silent ? 0.0f : 0.1f);
         for (int i = 0; i < otherCount; ++i) {
             others.push_back(KelMPlugin::create(KelMWindowFixture::kStereo));
             others.back()->setInstanceName("Track " + std::to_string(i + 1));
@@ -87,9 +128,12 @@
         // The panel's fade, the rows' first analyses and the presenters' ballistics settle before timing.
         for (int i = 0; i < 50; ++i)
             frame();
-    }
+        settled = pace;
+    }
+    /** Brings every recorder the audio of one frame. */
     void feedAll() {
-        const std::string& record = records[static_cast<std::size_t>(turn++ % kRecordCount)];
+        const NoiseRecords& noise = records[static_cast<std::size_t>(turn++ % kRecordCount)];
+        const std::string& record = noise.ofLength(pace.nextFrame());
         for (std::int32_t s = 0; s < kMainSources; ++s)
             feed(fixture.plugin->audioSourceProxy(s), record);
         for (auto& other : others)
@@ -114,7 +158,10 @@
     KelMWindowFixture fixture;
     std::vector<std::unique_ptr<KelMPlugin>> others;
     std::unique_ptr<gui::Bitmap> target;
-    std::vector<std::string> records;
+    std::vector<NoiseRecords> records;
+    AudioPace pace;
+    /** The pace when the constructor's settling frames were over: the timed frames count from here. */
+    AudioPace settled;
     int turn = 0;
 };
 
@@ -128,6 +175,7 @@
         benchmark::DoNotOptimize(scene.target->pixels());
     }
     state.counters["rows"] = scene.shownRows();
+    state.counters["blocksPerFrame"] = scene.pace.meanSince(scene.settled);
     // 1 when the list still matches the instances: the refresh timer then rebuilt nothing during the frames.
     state.counters["upToDate"] = scene.fixture.window->externalSpectrumList->isUpToDate() ? 1 : 0;
 }
@@ -255,6 +303,7 @@
     state.counters["lockHoldUs"] = static_cast<double>(holds.heldNs) / 1000.0 * perFrame;
     state.counters["longestHoldUs"] = static_cast<double>(holds.longestNs) / 1000.0;
     state.counters["locksPerFrame"] = static_cast<double>(holds.acquisitions) * perFrame;
+    state.counters["blocksPerFrame"] = scene.pace.meanSince(scene.settled);
     state.counters["rows"] = scene.shownRows();
 }
 
